The graph search benchmark only measures searches that stop after 100 element centres, with a path length limit too large to matter. Searches limited by path length alone are not measured, so a slowdown there would go unnoticed. Please benchmark them for several path lengths on a small and a large plate. Report the mean number of centres found per search for both kinds of search.

BM_GraphSearches runs 10000 searches per iteration on an n x n plate and always passes 1e9 as the distance and 100 as the count to GetElemCentroidsFromElemCentroid. On plates of 100 x 100 elements and more, the count always ends the search and the distance never does. That shows whether the cost of a search depends on the mesh size, but it says nothing about a search that has to exhaust a neighbourhood. EntityGraphSearch supports that second form, because a count of 0 means no limit, and the averaging of normals by graph distance in the element lookup is probably closer to it.

I move the body of BM_GraphSearches into RunGraphSearches, which takes the two limits as parameters. BM_GraphSearches then passes 1e9 and 100, so its name, its sizes and its searches stay as they are. The new BM_GraphSearchesByDistance passes its second benchmark argument as the distance and 0 as the count. Adding a second argument to BM_GraphSearches itself would be shorter, but it would change the reported benchmark names and break comparison with earlier results. Copying the function would duplicate the mesh setup and the choice of start elements, which must stay identical for the two timings to be comparable.

A time for a distance limit means little without the amount of work behind it, so the helper also sums ids.size() and reports the mean as found_per_search. The sum restarts in each iteration, and since each iteration runs the same searches, the value does not depend on how many iterations the library chooses. BM_GraphSearches gains this counter too, at the cost of one addition per search, which is negligible beside the search itself.

The plate has elements of side 1, and a path between two centres runs through nodes and other centres. Both an edge neighbour and a diagonal neighbour therefore lie at about 1.414, and the next centres at about 2.414. With a distance of 2, a search from an interior element finds 8 centres, while one from element 1 in the corner finds 3. With a distance of 5 an interior search finds 68, and with 10 it finds 280, so the three distances lie on both sides of the existing count of 100. From the same interior element, BM_GraphSearches stops at 100 whatever the plate size.

I register the distances 2, 5 and 10 on plates of 100 and 1000 elements per side. For one distance, found_per_search should be slightly lower on the small plate, because more of its start elements lie near the rim, and the times should otherwise be close. What is worth checking is that BM_GraphSearches reports 100 at each size and that the new means stay at or below 8, 68 and 280. A filter on BM_GraphSearches now also selects the new benchmark, just as it already selects BM_GraphSearchesFullReset.

@@ -73,8 +73,10 @@
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 10^4 searches of at most 100 element centres on an n x n plate.
-void BM_GraphSearches(benchmark::State& state) {
+// 10^4 searches for element centres on an n x n plate of unit elements,
+// each within path length `maxDistance` and for at most `maxCount` centres
+// (0: no limit). Reports the mean number of centres found per search.
+void RunGraphSearches(benchmark::State& state, double maxDistance, int maxCount) {
     const int n = static_cast<int>(state.range(0));
     bench::Mesh mesh = bench::MakePlate(n, n);
     std::vector<int> counts(mesh.elemIds.size(), 4);
@@ -84,14 +86,27 @@
                    mesh.connectivity.data());
     std::vector<int> ids;
     std::vector<double> d;
+    size_t found = 0;
     for (auto _ : state) {
+        found = 0;
         for (int k = 0; k < 10000; ++k) {
             ids.clear(), d.clear();
-            search.GetElemCentroidsFromElemCentroid(1 + (k * 7919) % (n * n), 1e9, 100, ids, d);
+            search.GetElemCentroidsFromElemCentroid(1 + (k * 7919) % (n * n), maxDistance, maxCount,
+                                                    ids, d);
+            found += ids.size();
         }
         benchmark::DoNotOptimize(ids.data());
     }
+    state.counters["found_per_search"] = benchmark::Counter(static_cast<double>(found) / 10000);
 }
+
+// Bounded by path length only: every centre within range(1) element sides.
+void BM_GraphSearchesByDistance(benchmark::State& state) {
+    RunGraphSearches(state, static_cast<double>(state.range(1)), 0);
+}
+
+// Bounded by count only: at most 100 centres, at any distance.
+void BM_GraphSearches(benchmark::State& state) { RunGraphSearches(state, 1e9, 100); }
 
 // Reference: the same searches if each reset the whole graph.
 void BM_GraphSearchesFullReset(benchmark::State& state) {
@@ -115,6 +130,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiercingBruteForce)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSearches)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSearchesByDistance)
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSearchesFullReset)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
